The tests for the random level rotation are thin on the stored list of most recently served levels. The damaged-input test breaks the config and one picked list, but never the latest list. It also doesn't show that an intact list is still read next to damaged ones. The limit of 100 entries isn't checked right at its edge either, where an off-by-one would lose or keep a level wrongly. Please cover these cases, including an empty latest list, and check that the stored text stays as it was. Existing checks must all remain.

The component reads its stored lists once, when it is created. The header promises three things about them: a list that is not made of integers is logged with its place and read as empty, the stored value is left as it was, and latestLvs holds at most MaxLatestLvs entries, which is 100. The damaged-input test checks the first two promises for key_PickedLvList_Dif_3 only. In each of its cases the latest list is not stored at all, so a component that mishandled a damaged key_LvList_latest would still pass.

The same test also shows only that failures do not hide each other. It stores "4,oops" next to a bad config and expects both to be reported, but it stores no healthy list. Giving up after the first bad list would therefore go unnoticed. I want a good list stored under a later group, so that reading has to continue past the damaged group 3. With "5,6," under key_PickedLvList_Dif_4, pickedLvs[4] has to be {5, 6} in every damaged-config case.

For the damaged latest list I store "7,oops". The value starts with a valid number on purpose: a reader that kept the 7 would leave one entry in latestLvs, while the promise is an empty list. I check that the list is empty, that an error line names key_LvList_latest, and that the store still returns "7,oops". I match only the key in the log, because the header promises the place and not the wording. The message is probably the same one as for the picked list, since ReadList takes any key, but the check does not need to depend on that.

The limit needs its own test, because it concerns valid input. A length far past 100 is probably covered already, but such a list cannot tell apart all the mistakes that are possible at the edge. I choose the lengths 0, 1, 99, 100 and 101. A list of 100 entries holds 0 to 99 and must come back whole. A list of 101 entries holds 0 to 100 and must come back as 1 to 100. A reader that trims as soon as the limit is reached fails at 100, and one that allows a single entry too many fails at 101.

In that test I compare the whole vector instead of its size and its two ends. That also pins the order and the middle, and it makes the empty case safe, because front() and back() must not be called on an empty vector. Each case also checks that the stored text is unchanged and that no error is logged. Writing the trimmed list back would show up in the 101 case, and treating an empty string as damage would show up in the 0 case.

Both tests need a new engine for each case. MonoSingleton registers the instance per engine, so a second Create() in the same engine returns the component that has already read its lists. The damaged-input loop solves this inline: it resets the old engine, constructs the new one, silences its log and sets the asset root again. Copying that sequence into a second loop would duplicate a delicate order, so I move it into a fixture method named Restart(), and both loops call it.

The alternative is a parameterized test, where the framework builds a new fixture for each case. That would avoid the restart, but it would need a case type outside the test and an instantiation, while this test already loops over a local table with SCOPED_TRACE. Staying with the table keeps the style and keeps the lengths next to their check. Restart() keeps the existing order, so the old engine is still gone before the next one is constructed.

The new engine starts with an empty store, because default options give no data folder and the store then lives in memory. No list can leak from one case into the next. The asset folder belongs to the fixture and survives a restart, so the limit test writes its empty config once, before the loop. The comment about the single bad list in the damaged-input test would no longer be accurate, so I reword it to cover both bad lists and the intact one. The existing checks in that loop keep their expectations.

@@ -30,6 +30,17 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // component reads it. Opening truncates, so a second call replaces the earlier config.
     void PutConfig(const std::string& json) { std::ofstream(assets.Path() / "LevelConfig.json") << json; }
+
+    // A fresh engine with an empty store and the same assets, for a test that creates the component
+    // once per case.
+    void Restart() {
+        // Assigning the new engine directly would construct it while the old one still exists.
+        engine.reset();  // one engine at a time
+        engine = std::make_unique<engine::Engine>();
+        engine->GetLog().SetSink({});
+        // The fixture's constructor set the root on the first engine only.
+        engine->GetResources().SetRoot(assets.Path());
+    }
 
     // Creates the component the way the game finds it: under "Main" on first access.
     LvRandomHandler& Create() {
@@ -82,6 +93,30 @@
     EXPECT_EQ(engine->GetLog().Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(LvRandomHandlerTest, TrimsTheLatestListOnlyPastItsLimit) {
+    struct Case {
+        int stored;   // the list holds 0 to stored - 1, oldest first
+        int dropped;  // how many of the oldest are left out
+    };
+    // A list of exactly 100 is still kept whole; one more entry costs the oldest one.
+    const Case cases[] = {{0, 0}, {1, 0}, {99, 0}, {100, 0}, {101, 1}};
+    PutConfig("{}");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Restart();
+        std::string latest;
+        std::vector<int> expected;
+        for (int i = 0; i < c.stored; ++i) {
+            latest += std::to_string(i) + ",";
+            if (i >= c.dropped) expected.push_back(i);
+        }
+        engine->GetStore().SetString(Const::Keys::LvListLatest, latest);
+        EXPECT_EQ(Create().latestLvs, expected);
+        EXPECT_EQ(engine->GetStore().GetString(Const::Keys::LvListLatest), latest);  // not shortened
+        EXPECT_EQ(engine->GetLog().Count(engine::LogLevel::Error), 0u);
+    }
+}
+
 TEST_F(LvRandomHandlerTest, ParsesStoredLists) {
     struct Case {
         const char* text;
@@ -118,18 +153,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config ? c.config : "(none)");
-        // Assigning the new engine directly would construct it while the old one still exists.
-        engine.reset();  // one engine at a time
-        engine = std::make_unique<engine::Engine>();
-        engine->GetLog().SetSink({});
-        // The fixture's constructor set the root on the first engine only, so a replacement needs
-        // it again.
-        engine->GetResources().SetRoot(assets.Path());
+        Restart();
         std::filesystem::remove(assets.Path() / "LevelConfig.json");
         if (c.config) PutConfig(c.config);
-        // The bad list is stored alongside the bad config, which shows that one failure does not
-        // keep the other from being read and reported.
+        // Two bad lists and an intact one are stored alongside the bad config, which shows that one
+        // failure does not keep the others from being reported or the intact list from being read.
         engine->GetStore().SetString("key_PickedLvList_Dif_3", "4,oops");
+        engine->GetStore().SetString("key_PickedLvList_Dif_4", "5,6,");
+        engine->GetStore().SetString("key_LvList_latest", "7,oops");
         auto& h = Create();
         EXPECT_TRUE(engine->GetLog().Contains(c.error, engine::LogLevel::Error));
         for (const auto& group : h.allLvs) EXPECT_TRUE(group.empty());
@@ -137,6 +168,10 @@
         EXPECT_TRUE(engine->GetLog().Contains("the stored \"key_PickedLvList_Dif_3\" is not a list of integers",
                                               engine::LogLevel::Error));
         EXPECT_EQ(engine->GetStore().GetString("key_PickedLvList_Dif_3"), "4,oops");  // left as it was
+        EXPECT_EQ(h.pickedLvs[4], (std::vector<int>{5, 6}));
+        EXPECT_TRUE(h.latestLvs.empty());
+        EXPECT_TRUE(engine->GetLog().Contains("key_LvList_latest", engine::LogLevel::Error));
+        EXPECT_EQ(engine->GetStore().GetString("key_LvList_latest"), "7,oops");
     }
 }
 
